When an end-to-end test cannot start a program, or a sim gives no device line, the exception says only that it did not start or printed no device. It gives no cause, so a missing binary, an early exit and a hang are hard to tell apart. A program that runs past its time limit also loses whatever it had written on standard output. Please make these failures carry what is known: the reason for a failed start, how a sim without a device line stands and what it wrote, and the partial standard output of a timed-out run. The existing message beginnings should stay.

There are three ways for a child process to let a test down here, and each drops information that QProcess already holds. If waitForStarted fails, both RunningSim::start and runProgram throw a message that ends in " did not start". If the sim produces no full line, start throws " printed no device". If a run passes launch.timeoutMs, the result carries the standard error, but its third member is a plain {}, so the standard output is lost.

The device case is the most misleading. waitForReadyRead returns false when patienceMs passes without output, but also when the process ends, and the message is the same for both. A sim that rejects its arguments at once and a sim that hangs for the whole wait therefore look identical. The comment above the loop has the same blind spot, since it says that start throws only when a whole wait brings nothing. I correct it, because the new message makes that difference visible.

For a failed start, QProcess::errorString() is the right source. It covers a missing executable, and probably an unusable working directory too, which matters because Launch lets a caller choose one. Both throwing places need the same wording, so a small helper, notStarted, builds the exception from the program's name and the process. I keep the name as each place passes it today: the short name in start and the full program string in runProgram.

For a missing device line, I want the state first and the text second. The helper whatIsKnown reports "still running", "crashed" or an exit status, and then adds what the program wrote on each stream. I do not print exitCode() after a crash, because Qt documents that value as valid only for a normal exit. Standard output belongs in the message as well, since a device name without its line end never satisfies canReadLine, and seeing that partial text explains the failure immediately.

Take a sim started with KeepErrors that writes "bad image" on standard error and exits with status 2 before it prints anything. Today the exception reads "korvel-sim printed no device". With the new lines it reads "korvel-sim printed no device: exit status 2", followed by a line "standard error: bad image". If the sim instead hangs silently, the text is "korvel-sim printed no device: still running" and no further lines follow, because a stream that is empty after trimming adds nothing.

Standard error is not always available to the helper. By default a RunningSim sends it to the test's own standard error, or to errorFile when one is named, and in those cases readAllStandardError() returns nothing. I leave it that way: the text is already in the test's log or in a file that the test knows. Reading the file back would mean passing its name to start, whose signature is declared in the header. The state and the standard output still appear in every mode.

For the timeout, I fill the existing standardOutput member instead of adding to the message. The message in output is documented as standard error, and mixing the two streams there would blur it. Suppose a program prints "page 1" on standard output and then hangs. Today the result is -1, the " did not finish: " text and an empty standardOutput; afterwards the first two are the same and standardOutput holds "page 1". A test that expects an empty standardOutput after a timeout would notice, but that is improbable, and it is worth a quick search.

Any check that looks for the old wording as a part of the exception text still matches, because the new details come after it. A comparison with the whole text would fail, so that also has to be checked. Good tests would start a program name that does not exist and expect " did not start: " with a non-empty reason. They would also run a program that exits without a device line and look for its exit status, and give a program that prints and then sleeps a short timeoutMs, to pin down the partial output.

@@ -13,6 +13,37 @@
 #include <QDeadlineTimer>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The failure of a start, with the reason QProcess gives for it.
+std::runtime_error notStarted(const std::string& program, const QProcess& process) {
+    return std::runtime_error(program + " did not start: " + process.errorString().toStdString());
+}
+
+// What came on one stream, on a new line under the stream's name; "" when nothing came.
+std::string section(const char* stream, const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) return {};
+    return std::string("\n") + stream + ": " + text.toStdString();
+}
+
+// How a program stands that has not done what was waited for, and what it has written that was
+// not read yet. Standard error is in it only when it has its own pipe: forwarded or sent to a
+// file, it is to be read there.
+std::string whatIsKnown(QProcess& process) {
+    std::string known;
+    if (process.state() != QProcess::NotRunning)
+        known = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        known = "crashed";
+    else
+        known = "exit status " + std::to_string(process.exitCode());
+    return known + section("standard output", process.readAllStandardOutput()) +
+           section("standard error", process.readAllStandardError());
+}
+
+} // namespace
 
 QString programPath(const char* name) {
     return QStringLiteral(KORVEL_BIN_DIR "/") + QString::fromUtf8(name);
@@ -39,12 +70,13 @@
 void RunningSim::start(const QStringList& args, const char* program) {
     process_.start(programPath(program), args);
     if (!process_.waitForStarted(patienceMs))
-        throw std::runtime_error(std::string(program) + " did not start");
-    // Each wait allows a new patienceMs for more output; it throws only when one whole wait brings
-    // nothing and no full line has come yet.
+        throw notStarted(program, process_);
+    // Each wait allows a new patienceMs for more output; it throws when one whole wait brings
+    // nothing, or the program ends, and no full line has come yet. The message tells which.
     while (!process_.canReadLine())
         if (!process_.waitForReadyRead(patienceMs))
-            throw std::runtime_error(std::string(program) + " printed no device");
+            throw std::runtime_error(std::string(program) +
+                                     " printed no device: " + whatIsKnown(process_));
     device_ = QString::fromUtf8(process_.readLine()).trimmed();
 }
 
@@ -126,20 +158,20 @@
         load.setChildProcessModifier(launch.inChild);
     load.start(program, args);
     if (!load.waitForStarted(patienceMs))
-        throw std::runtime_error(program.toStdString() + " did not start");
+        throw notStarted(program.toStdString(), load);
     // All the input is queued and the write channel is then closed, so the program sees end of
     // file after the last byte; the queued bytes are sent while waitForFinished waits.
     load.write(launch.input.data(), static_cast<qint64>(launch.input.size()));
     load.closeWriteChannel();
     // On timeout the result is -1, the standard error read so far appended to the message, and
-    // empty standard output.
+    // the standard output read so far, which shows how far the program came.
     if (!load.waitForFinished(launch.timeoutMs)) {
         load.kill();
         load.waitForFinished();
         return {-1,
                 program.toStdString() +
                     " did not finish: " + load.readAllStandardError().toStdString(),
-                {}};
+                load.readAllStandardOutput().toStdString()};
     }
     return {load.exitStatus() == QProcess::NormalExit ? load.exitCode() : -1,
             load.readAllStandardError().toStdString(), load.readAllStandardOutput().toStdString()};
